When the description control fails to show an object, the failure can mislead or persist. If an exception interrupts opening or reading, the view keeps the previous object's text, although the control already records the placeholder. An object that could not be opened, or whose string handler could not be added, can also stay on the placeholder when the host names it again.

The view should show the placeholder after such a failure. Naming the object again, through either SetObject, should make a new attempt. An item that can already be read from should still be left alone by the item overload.

ShowDescription promises in its comment that the text of the object shown before never stays. It sets description_ to descriptor::kNoContent, binds the item, reads the property and only then calls view_.SetContent. All of that sits in one try block, so an exception from the binding or the reading jumps straight to the catch, which only reports. The view is never told, and the promise is broken in exactly the case it was written for.

Take an object whose description is "<p>Alpha</p>", followed by a second object whose reading throws. Under the present lines description_ becomes kNoContent while the view still holds "<p>Alpha</p>". The user sees the first object's text under the second object's identity, and Description() disagrees with what is on screen. With the new lines both hold kNoContent.

The interfaces are declared as letting no exception out, so the likelier source is the control's own work. AdoptTaskMem copies the text into a std::string, and assigning description_ copies it again, so either can run out of memory on a long description. The existing catch shows that this is meant to be survivable, so the recovery ought to leave a truthful view.

The second weakness is in BindItem. It returns true as soon as item_.p is set, so AggregateHandler runs once, right after Open. If that call fails, the failure is reported and the item is kept without an IStringHandler. Naming the same id through the property set overload keeps that item, and the QueryFace in ShowDescription comes back empty again. The comment there says that setting the id again makes a changed text show up, but for this object it cannot.

BindItem also stores the new item in item_ before calling Open. An ordinary failure releases it, but if Open were to throw, an unopened item would stay held, and the next call would treat it as bound. I prefer to open into a local Face and move it into item_ once it is open and the handler has been attempted. A held item is then one opened for objectId_ by construction, and every early exit drops the local one.

The third weakness is the item overload. It compares the id with objectId_ and does nothing when they match, but objectId_ is stored before the showing is attempted. Suppose id X cannot be opened the first time: item_ is empty and objectId_ is already X. When the host passes an item with id X later, the present code returns S_OK without trying, so the placeholder remains even if the object can now be opened. With the new lines the empty item_ leads to another ShowDescription, which opens X and reads it.

The interface describes this overload as showing the item's object unless it is the one shown, so I must not turn it into an unconditional refresh. The test I want is whether the held item answers IStringHandler. If it does, the same id still does nothing, not even a fresh read. If there is no item, or it has no string handler, the showing is tried again. QueryFace already returns an empty face for a NULL source, so one small helper covers both situations.

GUID_NULL needs care. A control that has been given no object has objectId_ equal to GUID_NULL, and an unbound item also reports GUID_NULL with S_OK. Today that combination does nothing. Without an exclusion, the retry would run a showing that cannot succeed and would replace the control's initial empty text with the placeholder. I therefore retry only for a real id. The property set overload shows unconditionally today and goes on doing so.

For the stale text, a simpler option is to send kNoContent to the view before reading and the real text afterwards. That would hand the view two contents on each successful showing, which is wasteful and might flicker. I prefer an inner try around binding and reading, with view_.SetContent after it. Whatever happens inside, the view then receives description_, and the outer try still protects the view calls themselves.

After an exception in the inner try I also release item_. An item whose use has just thrown is a poor basis for the next attempt, and dropping it makes the recovery uniform: the next showing opens a new one, and the item overload sees that nothing is held. Face::Release swallows and reports a Release that throws, so it is safe inside the catch block.

Reading moves into a helper that changes its output only at the end, by moving the adopted text. An exception from AdoptTaskMem therefore leaves description_ at kNoContent, and the CoTaskString frees the task memory. The empty description keeps its present meaning: StrFromProp succeeds with NULL, the adopted text is empty, and the view shows an empty text, not the placeholder. That object was read successfully, so I see no reason to change it.

For a newly opened item I keep calling AggregateHandler unconditionally, as now, and for a held item I call it only when IStringHandler is missing. A healthy item thus gets one extra interface query when it is named again through the property set, and no repeated aggregation. The visible cost is that an object whose handler keeps failing is reported on each attempt instead of once per opened item. I think that is right, since each report stands for an attempt that really failed.

The report text for an exception stays exactly as it is, odd spelling included, because something may match on it. Both catch blocks need it, so it goes into one small function and is not written twice. The declared members are sufficient for all of this: the helpers only need an item or a string, so they can be local to the source file. The only new include is the standard header for std::move, and the comments about keeping the item and about the same id have to follow the new behaviour.

Tests should pin down four things. A reading that throws after a successful one leaves the placeholder in both the view and Description(). An object whose Open fails once is shown when the same id arrives again through the item overload, and likewise one whose AggregateHandler fails once, through either overload. Naming a readable object again through the item overload causes no new StrFromProp call. An unbound item given to a fresh control still leaves Description() empty. A stub item with a programmable failure for each call should be enough, provided the component creation can be redirected to it, which still has to be checked.

@@ -2,10 +2,14 @@
  * Shows the HTML description of one object, named by its id, in a child view that fills the
  * control's window. Either SetObject stores the id and drops the item opened for the old one;
  * ShowDescription then opens an item on demand, reads the description and hands it to the view.
+ * When opening or reading fails, the view gets the placeholder text; an object that could not be
+ * opened or had no string handler is tried again when it is named again.
  * The view keeps its text without a window, so the object may be set before or after the window is
  * made.
  */
 #include "descriptor/Descriptor/DescriptorCtrl.h"
+
+#include <utility>
 
 #include "Common/COM/CoTaskString.h"
 #include "Common/GuardedCall.h"
@@ -16,6 +20,34 @@
 #include "platform/ui/window_api.h"
 #include "store/interfaces/CoreKinds.h"
 #include "store/interfaces/TypedHandlers.h"
+
+namespace {
+
+// Whether the item answers IStringHandler; false without an item.
+bool OffersStrings(IPelItem* item) { return !QueryFace<IStringHandler>(item).IsEmpty(); }
+
+// A handler that cannot be added is reported, no more: the next showing tries again.
+void AddStringHandler(IPelItem* item) {
+  const HRESULT hr = item->AggregateHandler(ArkID_String, 0, IID_OF(IStringHandler));
+  if (FAILED(hr)) REPORT_HRESULT(hr);
+}
+
+// Puts the item's description in *text, which stays as it is when there is none to read.
+void ReadDescription(IPelItem* item, std::string* text) {
+  Face<IStringHandler> strings = QueryFace<IStringHandler>(item);
+  CoTaskString stored;
+  if (!strings.p || FAILED(strings->StrFromProp(PropID_DescriptionHtml, &stored.taskMem))) return;
+  // The call fills taskMem, and the string must be adopted before stored.text can be read.
+  stored.AdoptTaskMem();
+  *text = std::move(stored.text);
+}
+
+// Called from the catch blocks of ShowDescription.
+void ReportShowFailure() {
+  REPORT_CAUGHT("An undescribed exception was caught Setting Descritor Control content.");
+}
+
+}  // namespace
 
 // ---- The control.
 
@@ -40,41 +72,37 @@
 void DescriptorCtrl::WindowGone() { view_.DestroyWindow(); }
 
 bool DescriptorCtrl::BindItem() {
-  // A held item is always one opened for objectId_: a failed Open releases it, and the setters
-  // release it when the id changes.
-  if (item_.p) return true;
-  item_.p = PelServices::CoCreateA<IPelItem>(CLSID_PelItem);
-  if (!item_.p) return false;
-  if (FAILED(item_->Open(objectId_))) {
-    item_.Release();
-    return false;
+  if (item_.p) {
+    // The handler may have failed to come when the item was opened.
+    if (!OffersStrings(item_.p)) AddStringHandler(item_.p);
+    return true;
   }
-  const HRESULT hr = item_->AggregateHandler(ArkID_String, 0, IID_OF(IStringHandler));
-  // A handler that cannot be added is reported but does not fail the binding; if the item then
-  // offers no IStringHandler, the placeholder text stays.
-  if (FAILED(hr)) REPORT_HRESULT(hr);
+  // A held item is always one opened for objectId_: it is kept only once Open succeeded, and the
+  // setters release it when the id changes.
+  Face<IPelItem> opened;
+  opened.p = PelServices::CoCreateA<IPelItem>(CLSID_PelItem);
+  if (!opened.p || FAILED(opened->Open(objectId_))) return false;
+  AddStringHandler(opened.p);
+  item_ = std::move(opened);
   return true;
 }
 
 void DescriptorCtrl::ShowDescription() {
   try {
-    // What cannot be read is said so: the text of the object shown before never stays.
+    // What cannot be read is said so: the text of the object shown before does not stay, even
+    // when opening or reading throws.
     description_ = descriptor::kNoContent;
-    if (BindItem()) {
-      Face<IStringHandler> strings = QueryFace<IStringHandler>(item_.p);
-      if (strings.p) {
-        CoTaskString text;
-        if (SUCCEEDED(strings->StrFromProp(PropID_DescriptionHtml, &text.taskMem))) {
-          // The call fills taskMem, and the string must be adopted before text.text can be read.
-          text.AdoptTaskMem();
-          description_ = text.text;
-        }
-      }
+    try {
+      if (BindItem()) ReadDescription(item_.p, &description_);
+    } catch (...) {
+      ReportShowFailure();
+      // The next showing starts from a newly opened item.
+      item_.Release();
     }
     view_.SetContent(description_);
     if (view_.Handle()) InvalidateRect(view_.Handle(), nullptr, TRUE);
   } catch (...) {
-    REPORT_CAUGHT("An undescribed exception was caught Setting Descritor Control content.");
+    ReportShowFailure();
   }
 }
 
@@ -102,8 +130,8 @@
 
 HRESULT DescriptorCtrl::SetObject(IPropertySet*, GUID id) {
   return GuardedCall("An undescribed exception was caught setting the described object.", [&] {
-    // Setting the same id again keeps the open item but reads the description anew, so a changed
-    // text shows up.
+    // Setting the same id again keeps the open item, but adds a string handler it lacks and reads
+    // the description anew, so a changed text shows up.
     if (id != objectId_) item_.Release();
     objectId_ = id;
     ShowDescription();
@@ -120,12 +148,16 @@
     const HRESULT hr = item->GetID(&id);
     if (FAILED(hr)) return hr;
     // Only the id is taken from the caller's item; the control opens its own. Unlike the property
-    // set overload, the same id does nothing here, not even a fresh read.
+    // set overload, the same id does nothing here, not even a fresh read, while the held item
+    // offers its strings. Otherwise the showing is tried again, except for GUID_NULL, which names
+    // no object.
     if (id != objectId_) {
       objectId_ = id;
-      // Released before ShowDescription, since BindItem would otherwise return at once with the
-      // item of the previous object.
+      // Released before ShowDescription, since BindItem would otherwise keep the item of the
+      // previous object.
       item_.Release();
+      ShowDescription();
+    } else if (id != GUID_NULL && !OffersStrings(item_.p)) {
       ShowDescription();
     }
     return S_OK;
